The file association cases only exercise removal for the whole machine. Nothing checks that removing an association for the current user alone clears that user's keys and leaves the machine's keys of the same name in place. Nothing checks either that an extension containing a backslash is ignored. Please cover both, because a mistake there would delete registry keys that do not belong to the package.

The association cases call RemoveFileType with false, as in RemoveFileType("zq9", false), and look at the result through HKEY_CLASSES_ROOT. The function also takes true, which means the classes of the current user, below Software\Classes in HKEY_CURRENT_USER. It also promises to touch nothing when the extension contains a backslash. If either behaviour broke, these cases would still pass, although the damage would be to keys of other software or other users.

For the user scope I want the same six keys to exist in both places, because checking only that the user's keys disappear says nothing about the machine's. I address HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE directly, each with USER_CLASSES_KEY in front. Reusing HKEY_CLASSES_ROOT, as the present cases do, would be shorter, but on Windows that root is a merged view of both places, so a key found there does not tell me whose it is.

The merged view has a second consequence. If the scope were ignored and the deletion went through HKEY_CLASSES_ROOT, the first call could still hit the user's keys, because they take precedence in that view, and the mistake would stay hidden. I therefore call RemoveFileType("zq7", true) twice. After the first call, Software\Classes\zq7file\shell\open\command must be gone from HKEY_CURRENT_USER, and so must the other five keys. The second call finds nothing of the user's left, and all six keys below HKEY_LOCAL_MACHINE must still exist afterwards. Today neither expectation is stated for any extension.

For the backslash I use the extension "zq6\\sub" in C++ notation. Composed in the same way as for "zq8", its names would be .zq6\sub, zq6\subfile and four keys below the latter. I create exactly these below the user's classes, so a version that stopped rejecting the backslash would really find something to delete. After the call all six must still exist. The empty extension is ignored by the same rule, but I leave it out: its class name would be plain "file", which Windows itself uses, and a test should not create and delete a key with that name.

Both cases have to clean up after themselves, since their keys lie outside any key private to one test. The scope case deletes its two top keys below both roots, so a failed expectation does not leave the user's half behind, and RegDeleteTreeA on a key that is already gone merely returns an error that I ignore. Writing below HKEY_LOCAL_MACHINE needs administrator rights on Windows, but creating new keys through HKEY_CLASSES_ROOT normally needs them already, so the tests should ask for nothing more than before. The extensions zq7 and zq6 differ from zq9 and zq8, which keeps the cases independent of each other.

@@ -157,6 +157,26 @@
   for (const char* k : keys) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, k)) << k;
 }
 
+TEST(RegTypeAssociation, UserScopeLeavesTheMachineKeys) {
+  // Both places are addressed directly: HKEY_CLASSES_ROOT may show them merged.
+  const std::string classes = USER_CLASSES_KEY "\\";
+  const char* keys[] = {".zq7", "zq7file", "zq7file\\DefaultIcon", "zq7file\\shell", "zq7file\\shell\\open",
+                        "zq7file\\shell\\open\\command"};
+  for (const char* k : keys) {
+    MakeKey(HKEY_LOCAL_MACHINE, classes + k);
+    MakeKey(HKEY_CURRENT_USER, classes + k);
+  }
+  RemoveFileType("zq7", true);
+  for (const char* k : keys) EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, classes + k)) << k;
+  // Once more, now that no user's key stands in front of the machine's.
+  RemoveFileType("zq7", true);
+  for (const char* k : keys) EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, classes + k)) << k;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    RegDeleteTreeA(root, (classes + ".zq7").c_str());
+    RegDeleteTreeA(root, (classes + "zq7file").c_str());
+  }
+}
+
 TEST(RegTypeAssociation, ExtensionKeyWithForeignSubkeysStays) {
   // Wine, like Windows, refuses to delete a key that has subkeys: ".zq8"
   // stays with what other software put below it; the "zq8file" keys go.
@@ -169,3 +189,15 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "zq8file"));
   RegDeleteTreeA(HKEY_CLASSES_ROOT, ".zq8");
 }
+
+TEST(RegTypeAssociation, ExtensionWithABackslashTouchesNothing) {
+  // The keys such an extension would name if it were taken like any other.
+  const std::string classes = USER_CLASSES_KEY "\\";
+  const char* keys[] = {".zq6\\sub", "zq6\\subfile", "zq6\\subfile\\DefaultIcon", "zq6\\subfile\\shell",
+                        "zq6\\subfile\\shell\\open", "zq6\\subfile\\shell\\open\\command"};
+  for (const char* k : keys) MakeKey(HKEY_CURRENT_USER, classes + k);
+  RemoveFileType("zq6\\sub", true);
+  for (const char* k : keys) EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, classes + k)) << k;
+  RegDeleteTreeA(HKEY_CURRENT_USER, (classes + ".zq6").c_str());
+  RegDeleteTreeA(HKEY_CURRENT_USER, (classes + "zq6").c_str());
+}
